When a priority test fails, its output can leave out what is needed to understand the failure. The handle and boost checks in the level table do not say which level they were on, and priority classes print in decimal although they are specified in hex. A failed nice value read passes silently as -1. Failures should state the level, the hex class and the system error.

NiceOf clears errno before it calls getpriority, and its comment says that only errno can tell a failure from a real value of -1. However, it then returns the result directly, and nothing in it looks at errno. A failed read therefore reaches the caller as an ordinary nice value of -1. The worst case is a caller that reads twice and compares: if both reads fail, it compares -1 with -1 and concludes that the priority did not change.

The level table has a milder form of the same problem. Four of its checks append int(c.level), but the two Handle checks and the DisableBoost check do not. If thread.Handle() were wrong for level 4, the output would show two thread ids and no row. The priority class check names the level, but gtest prints the unsigned values in decimal. If level 0 wrongly gave 0x20 instead of 0x40, I would read 32 against 64 and have to convert both to match them with the constants in the priority header.

For the table I prefer one SCOPED_TRACE ahead of the checks to appending the level to three more lines. It covers each check after it in the loop body, including any added there later, so the four existing suffixes become redundant. The same failure at level 4 then carries "level 4" in its trace. The class check gets a message of its own in hex, so the level 0 example also prints "got 0x20, want 0x40". The comparisons themselves stay as they are.

For NiceOf I report the failure inside the helper. The alternative is to return an error to each caller, but then every call needs its own check, and forgetting one brings the silent -1 back. ASSERT macros do not fit either, because they return from a void function and this one returns int. ADD_FAILURE marks the test as failed and lets the helper return the value as before. For a thread id that no longer exists, getpriority gives -1 with ESRCH. Today that comes back as a bare -1, whereas the new lines also record the thread id, the error text and the errno number.

A real nice value of -1 must not be reported, so the condition requires both a result of -1 and a nonzero errno. I copy errno straight after the call, because building the message may change it. The failure is recorded at the line in NiceOf and not at the call, but the thread id in the message helps to place it. The helper probably runs on worker threads, which is fine because gtest assertions are thread-safe where pthreads are available. The new code needs cstring for std::strerror and ios for the hex manipulators. No new test case is needed, since the extra output appears only when something has already gone wrong.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ios>
 #include <thread>
 
 namespace yrn {
@@ -40,10 +42,16 @@
     // of CreateCurrent are covered.
     const auto process = TyrnProcessPriorityRec::CreateCurrent(c.level, false);
     const auto thread = TyrnThreadPriorityRec::CreateCurrent(c.level, true);
-    EXPECT_EQ(process.PriorityClass(), c.priorityClass) << int(c.level);
-    EXPECT_EQ(thread.PriorityValue(), c.threadPriority) << int(c.level);
-    EXPECT_EQ(process.NiceValue(), c.nice) << int(c.level);
-    EXPECT_EQ(thread.NiceValue(), c.nice) << int(c.level);
+    // Names the row in the output of every check below.
+    SCOPED_TRACE(testing::Message() << "level " << int(c.level));
+    // gtest prints the two values in decimal, so the message repeats them in hex, as the table has
+    // them.
+    EXPECT_EQ(process.PriorityClass(), c.priorityClass)
+        << std::hex << std::showbase << "in hex: got " << process.PriorityClass() << ", want "
+        << c.priorityClass;
+    EXPECT_EQ(thread.PriorityValue(), c.threadPriority);
+    EXPECT_EQ(process.NiceValue(), c.nice);
+    EXPECT_EQ(thread.NiceValue(), c.nice);
     EXPECT_EQ(process.Handle(), getpid());
     EXPECT_EQ(thread.Handle(), gettid());
     EXPECT_TRUE(thread.DisableBoost());
@@ -56,7 +64,16 @@
   // getpriority can return -1 as a real nice value, so errno is cleared first; only errno can then
   // tell a failure from a value of -1.
   errno = 0;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(aThread));
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(aThread));
+  // Copied at once, because building the failure message may change errno.
+  const int error = errno;
+  if (value == -1 && error != 0) {
+    // Reported here because two failed reads both give -1, and a caller that compares them would
+    // take that for an unchanged nice value.
+    ADD_FAILURE() << "getpriority failed for thread " << aThread << ": " << std::strerror(error)
+                  << " (errno " << error << ")";
+  }
+  return value;
 }
 
 TEST(Priority, ApplyAndUnelevatedSetLevelChangeNothing) {
